With the pause menu shown, Esc is the only key the menu handles itself, and it can only resume. A player on the keyboard should be able to trigger any usable button directly. The digits on the main row and the numeric keypad should count those buttons from the top of the screen down. A digit should behave like pressing that button, sound included. Home and End should choose the topmost and lowest usable button. The menu should also open with a button chosen when the layout has no resume button, and when it is shown again with nothing focused. The layout editor must keep its keys.

In the shown state, OnKeyDown treats one key specially. Key 27 sends gm_resume to the menu itself, and everything else goes to UIWnd::OnKeyDown. A player without a hand on the mouse therefore has one direct action, and the other five names in kButtons can only be reached by moving the focus and pressing the focused widget. For a menu that is opened and closed many times during a level, that is a noticeable gap.

I choose digits rather than letters. The front end works with translated texts, so a letter such as O for options would match the label in one language and mean nothing in another. Letters also collide with typed words, because the UI header says that its debug switches are toggled that way. Digits avoid both problems, and the player only has to count down the buttons.

The count has to follow what the player sees. kButtons is a fixed list of names, while the layout file decides where each button stands and may leave one out. If digit 2 simply meant kButtons[1], a layout that moves gm_options above gm_abort would make the numbers wrong. So I gather the buttons into a column sorted by their y and take the digit as a position in that column. Place only writes x, so y keeps its laid-out value throughout a slide.

A button belongs to the column when it exists, its state is not UI_STATE_IGNORE and it is not hidden. Those are the buttons a player can press, and skipping the others keeps the numbering free of holes. Two buttons at the same y keep their kButtons order, because the insertion moves an earlier entry only when its y is strictly greater. The array has one place per name and each name is looked up once, so it cannot overflow.

Take key 0x32, the main-row 2, with all six buttons in the layout in the order of kButtons from top to bottom. Today it is not 27, so it falls through to UIWnd::OnKeyDown and the menu itself does nothing with it. With the new code DigitIndex gives 1, the second entry is gm_abort, and the menu receives the gm_abort command. If the layout has no gm_abort, the same key gives gm_options, which is then the second button on screen.

Now take 0x36, the main-row 6, when only five buttons are usable. DigitIndex gives 5, which is not below the column's count of 5, so the key is not taken and goes on to UIWnd::OnKeyDown as it does now. The keypad codes 0x61 to 0x66 map to the same six positions. Digits 7 to 9 and 0 are outside both ranges, so they also keep their present path.

For the action itself I reuse uiSendCommand with the button's own name, which is what the Esc branch already does with gm_resume. The command enters OnCommand just as a click's command does, so the resume, the exit dialog and anything passed further up need no second implementation. Calling the handling of each button directly from OnKeyDown would duplicate those decisions and let the two ways drift apart.

A digit should also look and sound like a press. Before the command goes out, the button takes the focus and plays its sound for the change from active to pressed. Keeping the focus there also means that a player who comes back to the same menu finds the last choice still marked. I call FrontFocus only if the button is not focused already. SelectChild is documented as looking for a child in state 1, so asking for a button that is already active could, if FrontFocus goes through it, land on a neighbour.

Lifetime needs some care. Some commands probably make the controller replace the menu, so nothing may use the menu or the button after uiSendCommand returns. HandleButtonKey returns true straight afterwards, and OnKeyDown then returns 1 without reading a member. uiSendCommand is documented as carrying the command in a temporary window, so the name should be copied before anything is deleted. It still has to be checked that the caller of OnKeyDown tolerates the menu going away on a key press, because a click sends its command on the release.

Home and End fit the same column. They move the focus to its first or last entry and send no command, so Enter still has to confirm. With an empty column the helper returns false before looking at the key, and the base class gets it as before.

The existing check at the top of OnKeyDown stays in front of all this. During either slide the function still returns 0, so a digit pressed while the buttons move does nothing. That also helps with key repeat: once a digit has started a resume, state is STATE_SLIDE_OUT and the repeated key is ignored. While g_layoutEditor is set I skip the new handling completely, since the editor handles keys per window and may use the same ones.

Opening focus belongs to the same need, because Home, End and Enter are of most use when the player can see where the choice starts. The constructor focuses gm_resume when it exists and otherwise makes no choice of its own. The new helper keeps that first case unchanged and falls back to the topmost usable button. Show currently resets only timerMs and state, so a menu whose focus was lost earlier comes back without one. It now asks for the opening button, but only when Focused() returns null, so an existing choice survives.

No new member is needed. The column is built on the stack for the key press or the opening focus that needs it, which costs a handful of name lookups and cannot go stale if a button is hidden later. The helpers only use public members of UIWnd, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should bring the menu to STATE_SHOWN, send 0x31 and expect resumeRequested set and STATE_SLIDE_OUT, then do the same with 0x61. It should change the y of two buttons and check that the digits follow the new order, and hide one and check that the later ones move up. Further cases are a digit during the slide-in returning 0 with no change of state, a digit leaving the menu alone while g_layoutEditor is set, and Home and End moving the focus without a command. Last, Show should keep an existing focus and choose gm_resume when focus is -1.

@@ -3,7 +3,9 @@
  * constructor builds the widgets and keeps their laid-out x positions as slide targets. Update
  * turns the shared timer into a fraction that Place and SetFadingAlpha apply, and VeilAlpha
  * derives the darkness for Draw from the same timer. Keys and commands are acted on only in the
- * shown state. A slide-out ends in removal only when resumeRequested is set; after Hide the menu
+ * shown state. There the digits press the usable buttons, counted from the top of the screen, and
+ * Home and End focus the first and the last of them; the order comes from the layout, not from
+ * kButtons. A slide-out ends in removal only when resumeRequested is set; after Hide the menu
  * stays parked until Show restarts it.
  */
 #include "frontend/pause_menu.h"
@@ -26,6 +28,10 @@
 
 constexpr const char* kLayout = "data/menu/gamemenu.ini";
 constexpr const char* const kButtons[] = {"gm_resume", "gm_abort", "gm_options", "gm_scores", "gm_help", "gm_exit"};
+constexpr int kButtonCount = (int)(sizeof(kButtons) / sizeof(kButtons[0]));
+// Virtual-key codes of the digit 1; the codes of the following digits run on from it.
+constexpr uint32_t kKeyDigit1 = 0x31;
+constexpr uint32_t kKeyNumpad1 = 0x61;
 constexpr const char* const kFading[] = {"quil", "welcome_str", "welcome_bubble"};
 
 struct sChildRow {
@@ -39,6 +45,22 @@
     {"gm_scores", 1},   {"gm_help", 1},        {"gm_exit", 1},    {"quil", 0},
 };
 
+// The usable buttons from the top of the screen down. Holds at most one entry per name in kButtons.
+struct sButtonColumn {
+    UIWnd* buttons[kButtonCount] = {};
+    int count = 0;
+
+    // Buttons of the same height stay in the order they were inserted in.
+    void Insert(UIWnd* w) {
+        int at = count++;
+        while (at > 0 && buttons[at - 1]->y > w->y) {
+            buttons[at] = buttons[at - 1];
+            at--;
+        }
+        buttons[at] = w;
+    }
+};
+
 // Truncates toward zero after blending: from 810 to 200 at p = 0.5 gives 505.
 int16_t Lerp(int32_t from, int32_t to, float p) {
     return (int16_t)std::trunc(p * (float)(to - from) + (float)from);
@@ -46,6 +68,64 @@
 
 // A length of zero counts as a finished slide, which also avoids the division by zero.
 float Fraction(int32_t t, int32_t len) { return len > 0 ? (float)t / (float)len : 1.0f; }
+
+// Buttons that are missing from the layout, ignored or hidden are left out, so the digits count
+// only what the player can press.
+sButtonColumn UsableButtons(UIWnd* menu) {
+    sButtonColumn column;
+    for (const char* b : kButtons) {
+        UIWnd* w = menu->FindChild(b);
+        if (w && w->state != UI_STATE_IGNORE && !w->IsHidden()) column.Insert(w);
+    }
+    return column;
+}
+
+// The place in the column that a digit key stands for, counted from 0; -1 for any other key.
+int DigitIndex(uint32_t key) {
+    const uint32_t count = (uint32_t)kButtonCount;
+    if (key >= kKeyDigit1 && key - kKeyDigit1 < count) return (int)(key - kKeyDigit1);
+    if (key >= kKeyNumpad1 && key - kKeyNumpad1 < count) return (int)(key - kKeyNumpad1);
+    return -1;
+}
+
+// A button that has the focus already is left alone: it is no longer in the normal state that a
+// focus search looks for.
+void FocusButton(UIWnd* menu, UIWnd* button) {
+    if (menu->Focused() != button) FrontFocus(menu, button->name);
+}
+
+// The button the menu opens on: resume, or the topmost usable one in a layout without resume.
+void FocusOpeningButton(UIWnd* menu) {
+    if (menu->FindChild("gm_resume")) {
+        FrontFocus(menu, "gm_resume");
+        return;
+    }
+    const sButtonColumn column = UsableButtons(menu);
+    if (column.count > 0) FocusButton(menu, column.buttons[0]);
+}
+
+// Home and End move the focus, a digit presses its button. Returns false for a key that means
+// nothing here. After true the command may have removed the menu: the caller must not touch it.
+bool HandleButtonKey(UIWnd* menu, uint32_t key) {
+    const sButtonColumn column = UsableButtons(menu);
+    if (column.count == 0) return false;
+    if (key == UIKEY_HOME) {
+        FocusButton(menu, column.buttons[0]);
+        return true;
+    }
+    if (key == UIKEY_END) {
+        FocusButton(menu, column.buttons[column.count - 1]);
+        return true;
+    }
+    const int index = DigitIndex(key);
+    if (index < 0 || index >= column.count) return false;
+    UIWnd* button = column.buttons[index];
+    FocusButton(menu, button);
+    button->PlayStateSound(UI_STATE_ACTIVE, UI_STATE_PRESS);
+    // The button's own command, so a digit takes the same way through OnCommand as a click.
+    uiSendCommand(menu, button->name);
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +136,7 @@
     tileMiddle = LoadSprite("data/menu/welcome_tile_middle.tga");
     tileRight = LoadSprite("data/menu/welcome_tile_right.tga");
     UpdateWelcomeText();
-    if (FindChild("gm_resume")) FrontFocus(this, "gm_resume");
+    FocusOpeningButton(this);
     state = STATE_SLIDE_IN;
     timerMs = 0;
     fadeInMs = fadeOutMs = 700;
@@ -78,7 +158,9 @@
     tileLeft = tileMiddle = tileRight = nullptr;
 }
 
+// A button chosen before Hide stays chosen; only a menu without any focus gets the opening one.
 void UIMenuGame::Show() {
+    if (!Focused()) FocusOpeningButton(this);
     timerMs = 0;
     state = STATE_SLIDE_IN;
 }
@@ -115,6 +197,8 @@
         uiSendCommand(this, "gm_resume");
         return 1;
     }
+    // The layout editor handles keys per window, so it gets all of them while it is on.
+    if (!g_layoutEditor && HandleButtonKey(this, key)) return 1;
     return UIWnd::OnKeyDown(key, lParam);
 }
 
